Mouse moves are the busiest input the skin handles, and each button listed for redraw costs painting. The tests check this with single moves only, so a needless redraw on every further move would go unnoticed. The skin tests should cover runs of moves: with nothing held, while a window button is held inside and outside its area, while the title strip drags the window, and during a dial drag. Moves that change no look must ask for no redraw, command or minimise, and a held window button must be redrawn once each time the cursor crosses its edge.

The path worth protecting here is mouseMove. It runs for every pointer move, and its redraw list tells the window which buttons to paint again. SkinButtonId entries in that list are meant to be buttons whose look changed, so the cheap case is an empty list. This file is the place where that cost can be held down, because an extra entry in the list produces correct pixels and is otherwise only visible as wasted painting.

The present checks sample that path thinly. WindowButtonsRedrawOnlyWhenTheirLookChanges presses at (10, 40), expects an empty redraw list at (11, 41), and then expects kButtonMinimise at (100, 100). The last of these is a crossing, where a redraw is right. Nothing there makes a second move outside the button, which is the common case once the cursor has left it. The title strip test reads moveWindow, windowX and windowY, and the dial test reads dialMove and moveWindow. Neither looks at redraw while its drag is running.

A concrete mistake shows the gap. Suppose mouseMove listed the held button on every move outside its area instead of only on the move that leaves it. At (11, 41) the list would still be empty, and at (100, 100) it would still hold kButtonMinimise, so both checks pass. With the new test, Minimise covers x from 4 up to but not including 20. The move to x 20 must list it once, and the move to x 21 must list nothing. The faulty version would list kButtonMinimise again at x 21, and the failure message would give that point.

I put the repeated part into a fixture method, expectQuietMoves, which walks one row over a half-open range of x and checks each move. It looks at redraw, and also at commands and minimise, since those belong to the release and must not come from a move. It deliberately leaves moveWindow and dialMove alone, because a drag is supposed to set them. A timing check would be the other way to guard a hot path, but it would depend on the machine and would not say which move did the extra work. Checking the requested work is exact and repeatable.

For the held case I loop over Close, Minimise and Always On Top, and take each area from bounds() so that the test follows the layout. Walking along box.top matters for Close, which is an L: its upper arm spans the full width of its bounds on that row, whereas a lower row would leave the area early. The right edge is exclusive, so box.right is the first point outside and box.right - 1 is the last one inside. Each of those two crossings must return exactly the one button.

I keep the held case to these three window buttons. SkinButton marks them with windowButton, so the transport buttons are probably treated differently somewhere, and whether they report redraws in the same way while held still has to be checked. They are still covered as things the cursor passes over: the test with nothing held walks every point of the 256 by 116 window, and the title strip drag walks row 90, which runs through the transport buttons.

The two drag tests gain a sweep in the middle of their existing sequence. After the title strip sweep I also expect moveWindow from one more move, so the sweep cannot pass merely because the drag has ended. The dial sweep uses row 57, which goes through Always On Top at the left and the dial's centre at x 214. The dialRelease check that follows it then also shows that the dial still holds the press after the cursor has left and passed over it again.

Nothing outside the tests has to change, and the existing checks keep their values and order. The full walk is 29,696 calls to mouseMove, each returning a small structure with empty vectors, so I expect it to add little to the run. If one of these checks fails later, the likely cause is a look comparison lost in mouseMove, and the printed coordinates say where to start.

@@ -62,6 +62,17 @@
 class SkinMouseTest : public ::testing::Test {
  protected:
   void SetUp() override { initSkinButtons(m_); }
+  // Moves along row y over x in [from, to). Moves arrive at the pointer's
+  // rate, so those that change no look must ask for no redraw; commands and
+  // minimising wait for the release.
+  void expectQuietMoves(int32_t from, int32_t to, int32_t y) {
+    for (int32_t x = from; x < to; ++x) {
+      const MouseEffects e = mouseMove(m_, x, y, x, y);
+      EXPECT_TRUE(e.redraw.empty()) << x << ", " << y;
+      EXPECT_TRUE(e.commands.empty()) << x << ", " << y;
+      EXPECT_FALSE(e.minimise) << x << ", " << y;
+    }
+  }
   MouseState m_;
 };
 
@@ -124,6 +135,26 @@
   EXPECT_TRUE(mouseRelease(m_).commands.empty());
 }
 
+TEST_F(SkinMouseTest, MovesWithNothingHeldAskForNoRedraw) {
+  for (int32_t y = 0; y < kWindowHeight; ++y) expectQuietMoves(0, kWindowWidth, y);
+}
+
+// Each crossing of the held button's edge costs one redraw; the moves on
+// either side of the edge cost none.
+TEST_F(SkinMouseTest, AHeldWindowButtonRedrawsOncePerCrossing) {
+  for (const SkinButtonId id : {kButtonClose, kButtonMinimise, kButtonAlwaysOnTop}) {
+    // Along the top row, where the L-shaped close button has its full width.
+    const SkinRect box = m_.buttons[id].bounds();
+    mousePress(m_, box.left, box.top, false);
+    expectQuietMoves(box.left, box.right, box.top);
+    EXPECT_EQ(mouseMove(m_, box.right, box.top, 0, 0).redraw, (std::vector<SkinButtonId>{id}));
+    expectQuietMoves(box.right, kWindowWidth, box.top);
+    EXPECT_EQ(mouseMove(m_, box.right - 1, box.top, 0, 0).redraw, (std::vector<SkinButtonId>{id}));
+    expectQuietMoves(box.left, box.right, box.top);
+    mouseRelease(m_);
+  }
+}
+
 TEST_F(SkinMouseTest, WindowButtonsRedrawOnlyWhenTheirLookChanges) {
   mousePress(m_, 10, 40, false);
   EXPECT_TRUE(mouseMove(m_, 11, 41, 0, 0).redraw.empty());
@@ -142,6 +173,9 @@
   EXPECT_TRUE(e.moveWindow);
   EXPECT_EQ(e.windowX, -650);
   EXPECT_EQ(e.windowY, 290);
+  // Dragging across the transport buttons changes none of their looks.
+  expectQuietMoves(0, kWindowWidth, 90);
+  EXPECT_TRUE(mouseMove(m_, 150, 10, 0, 0).moveWindow);
   mouseRelease(m_);
   EXPECT_FALSE(mouseMove(m_, 150, 10, 0, 0).moveWindow);
 }
@@ -167,6 +201,8 @@
   EXPECT_TRUE(mouseMove(m_, 215, 58, 0, 0).dialMove);
   EXPECT_FALSE(mouseMove(m_, 100, 100, 0, 0).dialMove);
   EXPECT_FALSE(mouseMove(m_, 100, 100, 0, 0).moveWindow);  // EasyMove does not drag from the dial
+  // Over Always On Top and the dial itself: the dial's drag redraws no button.
+  expectQuietMoves(0, kWindowWidth, 57);
   EXPECT_TRUE(mouseRelease(m_).dialRelease);
 }
 
